LoadSettings and SaveSettings both take an optional file path, but the tests only call them without one, so a fault that ignored the path would go unnoticed. Cover both functions with a path of the caller's choosing. The tests should show that the named file is the one read or written, and that the user's normal settings file neither leaks into the result nor changes.

LoadSettings and SaveSettings are declared with a trailing path parameter that defaults to SettingsFilePath(). The existing checks near both places call LoadSettings() and SaveSettings(EveryValueChanged()) with that default. They exercise the values and the folder handling, but not the parameter. If either function computed SettingsFilePath() internally and ignored its argument, those checks would still pass.

A plain round trip through another path is not enough to close this gap. If both functions ignored the argument, a save followed by a load would still agree, because both would use the normal settings file. The two files therefore need different contents, and each must be checked separately. I prefer one test for reading and one for writing, so that a failure says which function is wrong. The fixture already provides a private XDG_CONFIG_HOME and a temporary folder, so a second file under m_tmp needs no new helper.

For reading, the normal file holds Width=640 and Top=7. While the other file is missing, loading it should give default Settings with firstStart set. A fallback to the normal file would give a width of 640 with firstStart false, so comparing the whole struct exposes it. Once the other file holds only Width=800, loading it should give width 800 and top 0, while LoadSettings() still gives 640 and 7. The top of 0 matters because it shows that a key absent from the named file takes its default rather than the value stored in the normal file.

For writing, I give each file its own foreign section before saving. The normal file starts as "[Mine]\nA=1\n" and must be byte-identical afterwards, including its LF line ends. That also catches a save that writes to both places. The named file starts as "[Keep]\nB=2\n"; after the save its text should begin with "[Keep]\r\nB=2\r\n", since the writer uses CRLF and keeps other sections. Loading it should equal EveryValueChanged(), and its folder should list only other.ini, which shows that no temporary file is left beside it. The store saves through a temporary file in the same folder, so that listing is worth checking for a chosen path too.

I create the named file before saving instead of relying on its folder being made. Missing folders are already the subject of the neighbouring SaveCreatesMissingFolders test, and mixing that in would make a failure harder to interpret. No program behaviour has to change, because the declarations already promise all of this. The expectations follow from the default values in Settings, the rule that missing values take their defaults, and the promise that saving keeps other sections. Both tests should therefore pass with the program as it stands.

@@ -136,6 +136,24 @@
     EXPECT_EQ(s.font.faceName, "System");
     // Loading writes nothing.
     EXPECT_NE(access(m_config.c_str(), F_OK), 0);
+}
+
+TEST_F(ProfileStoreTest, LoadReadsTheGivenPath)
+{
+    test::WriteText(SettingsFilePath(), "[WinPos]\nWidth=640\nTop=7\n");
+    const std::string other = m_tmp / "export/other.ini";
+    // The given file is missing: defaults come back, not the values of the normal file.
+    Settings expected;
+    expected.firstStart = true;
+    EXPECT_EQ(LoadSettings(other), expected);
+
+    // Top is absent from the given file, so it must be the default and not the 7 stored above.
+    test::WriteText(other, "[WinPos]\nWidth=800\n");
+    expected.firstStart = false;
+    expected.width = 800;
+    EXPECT_EQ(LoadSettings(other), expected);
+    EXPECT_EQ(LoadSettings().width, 640);
+    EXPECT_EQ(LoadSettings().top, 7);
 }
 
 TEST_F(ProfileStoreTest, StoredZeroWidthIsAFirstStart)
@@ -344,6 +362,20 @@
     EXPECT_EQ(LoadSettings(), EveryValueChanged());
 }
 
+TEST_F(ProfileStoreTest, SaveWritesOnlyTheGivenPath)
+{
+    const std::string other = m_tmp / "export/other.ini";
+    test::WriteText(SettingsFilePath(), "[Mine]\nA=1\n");
+    test::WriteText(other, "[Keep]\nB=2\n");
+    ASSERT_TRUE(SaveSettings(EveryValueChanged(), other));
+    EXPECT_EQ(LoadSettings(other), EveryValueChanged());
+    // The given file keeps its own section, and no temporary file stays beside it.
+    EXPECT_EQ(test::ReadFile(other).rfind("[Keep]\r\nB=2\r\n", 0), 0u);
+    EXPECT_EQ(Names(m_tmp / "export"), std::vector<std::string>{"other.ini"});
+    // The normal file is untouched, down to its LF line ends.
+    EXPECT_EQ(test::ReadFile(SettingsFilePath()), "[Mine]\nA=1\n");
+}
+
 TEST_F(ProfileStoreTest, UnwritableFolderKeepsTheOldFile)
 {
     const std::string path = SettingsFilePath();
